The setup checklist can mislead or get stuck. One permission check that moves both permission rows tells onChange twice, so the view can rebuild from a half-updated list. A check that throws blocks later refreshes from checking, and a failure to record that system audio was asked for leaves that row waiting. Asking again while an earlier request is pending ends the waiting state too soon. Please make each update arrive as one change, treat a failed check as one that could not tell, let a failed request be tried again, and keep the row waiting while a newer request is pending.

The three asynchronous paths, refresh, askForSystemAudio and turnOnMicrophone, have the same shape. Each copies what it needs out of services_, does something slow on a worker, and posts a lambda that checks alive before touching the model. They share two weaknesses. The posted part is reached only if the slow part returns normally, and the fields it changes are announced one at a time.

The announcements come from set, which calls onChange as soon as one field differs. At the end of apply, set runs for systemAudio_ and then for microphone_. If both rows move, the listener runs between the two assignments and sees the new system-audio step beside the old microphone step. The comment in set says that a change rebuilds the view, so this costs a wasted rebuild and also shows a state that no check ever reported.

Take microphone_ at done and systemAudio_ at todo, and a check that returns system audio allowed and the microphone denied. Today the first onChange sees done and done, and the second sees done and denied. The view asks the model isComplete, so with a folder chosen it is probably told for a moment that the setup is finished. With the update grouped, onChange runs once and sees done and denied.

The failure case in refresh is worse, because it does not repair itself. checking_ becomes true before the work is handed over, and only the posted lambda sets it back to false. If check() throws, post is never called. Depending on how the worker treats exceptions, the program ends or checking_ stays true. In the second case every later refresh returns at the "one check at a time" line, and a permission given elsewhere no longer shows up through it.

askForSystemAudio has a similar hole. Its try block covers only probe->start, while mark() runs before it. mark stores that the app has asked, and writing a setting can fail. If it throws, nothing is posted, askingForSystemAudio_ stays true and systemAudioProbe_ stays set. The guard at the top of the function then ignores further clicks until stopAskingForSystemAudio clears the probe, and even after that the flag is still wrong.

The third problem is one of ordering. Suppose probe A is waiting in its start, the panel calls stopAskingForSystemAudio, and the user asks again with probe B. When A's result arrives, the lambda sets askingForSystemAudio_ to false without looking at which probe is stored, and then refreshes. The row can leave checking although B is still queued, and a click on it does nothing because systemAudioProbe_ already holds B.

For the grouping I want a small helper that replaces onChange for the duration of an update with a function that only notes that something changed. It then restores the listener and calls it once if anything did. set keeps comparing values, so an update that changes nothing still tells nobody. The helper nests: inside another group, the inner one reports to the outer one's note. turnOnMicrophone needs that, because it groups apply with showSettings while apply groups its own two rows.

I considered a pending flag in the class, but this does not need a new member, and the header can stay as it is. I also considered comparing all fields before and after each update. That would need a copy of every field, and it would have to be extended whenever a row is added, whereas set already knows what changed.

Two details of the helper matter. If the update throws, the real listener must be put back, because otherwise onChange would keep a reference to a dead local variable; fields that were set before the exception are still announced. The listener also has to be called through a local copy. A listener may call refresh, which swaps onChange again, and the function that is running should not be the object being replaced.

A failed check needs a meaning. Permissions::Current already has one for a helper that could not tell: systemAudio is absent and microphone is notAsked. Returning a default Current on std::exception uses that. For the system-audio row this gives unknown if the app has asked before and todo if it has not, and the microphone row becomes todo. With a throwing check, refresh today posts nothing; afterwards it posts that default result, sets checking_ to false, and the next refresh checks again. Keeping the previous rows instead would leave a first check that failed at checking, which says that something is still running. In turnOnMicrophone the same default is not allowed, so the action is not called.

For the probe, mark() moves inside the try. If it throws, the probe is stopped and not started, and the result is reported as a start that failed. I prefer this to asking anyway, because the system-audio row relies on knowing whether the app ever asked. The stored probe is then dropped and the button can try again. The catch stays at std::exception, as it is today.

The result handler for the probe clears the flag only when no probe is stored or the stored one is its own. In the sequence above, A's result finds B stored, leaves the flag true and refreshes, so the row stays at checking. B's result then finds itself and ends the wait. If the panel stopped asking and nobody asked again, the stored probe is empty and A's result clears the flag as it does now.

With all three paths needing the same careful ending, I want the worker-then-post shape written once, as a function that takes the work, post, the weak pointer and the handler. The work's result is computed on the worker before post is called, and the handler runs only if alive can still be locked. The copies out of services_ remain, so the worker still never reads the model. The header comment should say that changes are told together and that failures come back too.

Tests should pin down these cases: one onChange call when both permission rows move, with both values already new inside the call; none when nothing moves; a check that throws once, followed by a refresh that checks again; a mark that throws, after which asking makes a new probe; and ask, stop, ask, where the first result leaves systemAudio() at checking and the second one ends it. A listener that calls refresh is worth a case as well. A test that counted one call per field within a single update would have to change, but the documented promise, being told after any field changed, still holds.

@@ -1,7 +1,8 @@
 /*
  * Holds the setup checklist's state and keeps it up to date from the settings and from permission
- * checks; onChange is told only when a field's value really changes. Work that may block runs on
- * the injected services or on a private serial queue, and each result comes back through
+ * checks; onChange is told only when a field's value really changes, and once for all the fields
+ * that change together. Work that may block runs on the injected services or on a private serial
+ * queue, and each result, that of a failed check or probe included, comes back through
  * services_.post, where a weak pointer to alive_ drops it once the model is gone. refresh re-reads
  * the settings and starts at most one permission check. askForSystemAudio starts a capture probe
  * to make the system ask, then refreshes. turnOnMicrophone checks again and turns recording on
@@ -16,6 +17,7 @@
 
 #include <unicode/listformatter.h>
 
+#include <exception>
 #include <utility>
 
 namespace ambrel {
@@ -52,6 +54,67 @@
     return result;
 }
 
+// Runs update while onChange only notes that a field changed, then tells the real listener once,
+// with every new value in place. Calls may nest: the outermost one tells.
+template <typename Update>
+void asOneChange(std::function<void()>& onChange, Update update) {
+    bool changed = false;
+    auto listener = std::exchange(onChange, [&changed] { changed = true; });
+    const auto finish = [&] {
+        onChange = listener;
+        if (changed && listener) {
+            listener(); // this copy, since a listener that calls the model has onChange swapped
+        }
+    };
+    try {
+        update();
+    } catch (...) {
+        finish(); // the fields set before the failure are still told
+        throw;
+    }
+    finish();
+}
+
+// A check that fails reads like one that could not tell: no system-audio state, and a microphone
+// that was not asked for.
+Permissions::Current checked(const std::function<Permissions::Current()>& check) {
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Starts the probe, which makes the system ask; false when that failed. The asking is marked
+// first, and a mark that fails leaves the probe unstarted.
+bool startProbe(AudioSource& probe, const std::function<void()>& mark) {
+    probe.stop();
+    try {
+        if (mark) {
+            mark();
+        }
+        probe.start([](AudioBuffer) {}); // the buffers are not wanted
+    } catch (const std::exception&) {
+        probe.stop();
+        return false;
+    }
+    return true;
+}
+
+// A task for a worker: runs work there, then posts done with the result. done is skipped once
+// the model that owns alive is gone.
+template <typename Work, typename Done>
+std::function<void()> reporting(Work work, std::function<void(std::function<void()>)> post,
+                                std::weak_ptr<bool> alive, Done done) {
+    return [work, post, alive, done] {
+        post([alive, done, result = work()] {
+            if (alive.lock()) {
+                done(result);
+            }
+        });
+    };
+}
+
 } // namespace
 
 WelcomeModel::WelcomeModel(Actions actions, Services services)
@@ -78,7 +141,7 @@
 template <typename T>
 void WelcomeModel::set(T& field, T value) {
     // Only a real change tells onChange, so the repeated refreshes from the timer do not rebuild
-    // the view each time.
+    // the view each time. Called inside asOneChange, where onChange only notes the change.
     if (field != value) {
         field = std::move(value);
         if (onChange) {
@@ -112,23 +175,19 @@
 
 void WelcomeModel::refresh() {
     // The settings are read again even while a check is already running.
-    showSettings();
+    asOneChange(onChange, [this] { showSettings(); });
     if (checking_ || !services_.checkPermissions) {
         return; // one check at a time
     }
     checking_ = true;
     // check and post are copied into the task, so the worker never reads services_; checking_
-    // stays true until the result is posted on the main thread.
-    inBackground([check = services_.checkPermissions, post = services_.post,
-                  alive = std::weak_ptr<bool>(alive_), this] {
-        const auto current = check();
-        post([alive, this, current] {
-            if (alive.lock()) {
-                checking_ = false;
-                apply(current);
-            }
-        });
-    });
+    // stays true until the result, which a failed check has too, is posted on the main thread.
+    const auto finished = [this](const Permissions::Current& current) {
+        checking_ = false;
+        apply(current);
+    };
+    inBackground(reporting([check = services_.checkPermissions] { return checked(check); },
+                           services_.post, alive_, finished));
 }
 
 void WelcomeModel::showSettings() {
@@ -163,10 +222,13 @@
         const bool asked = services_.systemAudioAsked && services_.systemAudioAsked();
         system = asked ? Step::unknown : Step::todo;
     }
-    set(systemAudio_, system);
-    set(microphone_, current.microphone == State::allowed  ? Step::done
-                     : current.microphone == State::denied ? Step::denied
-                                                           : Step::todo);
+    // Told together, so no listener sees one row of this check beside an older other row.
+    asOneChange(onChange, [&] {
+        set(systemAudio_, system);
+        set(microphone_, current.microphone == State::allowed  ? Step::done
+                         : current.microphone == State::denied ? Step::denied
+                                                               : Step::todo);
+    });
 }
 
 void WelcomeModel::askForSystemAudio() {
@@ -175,36 +237,26 @@
     if (systemAudioProbe_ || !services_.makeSystemAudioProbe) {
         return;
     }
-    systemAudioProbe_ = services_.makeSystemAudioProbe();
+    const std::shared_ptr<AudioSource> probe = services_.makeSystemAudioProbe();
+    systemAudioProbe_ = probe;
     askingForSystemAudio_ = true;
-    set(systemAudio_, Step::checking);
-    onProbeQueue([probe = systemAudioProbe_, mark = services_.markSystemAudioAsked,
-                  post = services_.post, alive = std::weak_ptr<bool>(alive_), this] {
-        probe->stop();
-        if (mark) {
-            mark();
-        }
-        bool started = true;
-        try {
-            probe->start([](AudioBuffer) {}); // the buffers are not wanted
-        } catch (const std::exception&) {
-            probe->stop();
-            started = false;
-        }
-        post([alive, this, probe, started] {
-            if (alive.lock()) {
-                askingForSystemAudio_ = false;
-                // Cleared only if the stored probe is still this one, so a probe set after this
-                // one is not dropped.
-                if (!started && systemAudioProbe_ == probe) {
-                    systemAudioProbe_.reset(); // "Allow…" may try again
-                }
-                // If a check is already running, this refresh starts none, and the row keeps
-                // showing checking until that check's result arrives.
-                refresh();
+    asOneChange(onChange, [this] { set(systemAudio_, Step::checking); });
+    const auto finished = [this, probe](bool started) {
+        // When another probe was set after this one, its own result is still to come and ends
+        // the asking; until then the row stays at checking.
+        if (!systemAudioProbe_ || systemAudioProbe_ == probe) {
+            askingForSystemAudio_ = false;
+            if (!started) {
+                systemAudioProbe_.reset(); // "Allow…" may try again
             }
-        });
-    });
+        }
+        // If a check is already running, this refresh starts none, and the row keeps showing
+        // checking until that check's result arrives.
+        refresh();
+    };
+    onProbeQueue(reporting(
+        [probe, mark = services_.markSystemAudioAsked] { return startProbe(*probe, mark); },
+        services_.post, alive_, finished));
 }
 
 void WelcomeModel::stopAskingForSystemAudio() {
@@ -220,22 +272,18 @@
     if (!services_.checkPermissions) {
         return;
     }
-    inBackground([check = services_.checkPermissions, post = services_.post,
-                  alive = std::weak_ptr<bool>(alive_), this] {
-        const auto current = check();
-        post([alive, this, current] {
-            if (!alive.lock()) {
-                return;
-            }
-            // The microphone is turned on only when the fresh check allows it and the action is
-            // set.
-            if (current.microphone == Permissions::State::allowed && actions_.turnOnMicrophone) {
-                actions_.turnOnMicrophone();
-            }
+    const auto finished = [this](const Permissions::Current& current) {
+        // The microphone is turned on only when the fresh check allows it and the action is set.
+        if (current.microphone == Permissions::State::allowed && actions_.turnOnMicrophone) {
+            actions_.turnOnMicrophone();
+        }
+        asOneChange(onChange, [&] {
             apply(current);
             showSettings(); // the check just made is the news; no second one
         });
-    });
+    };
+    inBackground(reporting([check = services_.checkPermissions] { return checked(check); },
+                           services_.post, alive_, finished));
 }
 
 } // namespace ambrel
